CreativeSlot gives up on a load as soon as one of its two GETs fails without an HTTP status, for example when the connection drops, even when most of the fetch deadline is left. On a phone this loses ads to brief network gaps. Such a GET should be tried again after a half-second pause, up to two more times for each of the two steps, as long as the new try can start before the deadline. The overall deadline stays. If the GET keeps failing, the caller gets the last failure, later than today. A response that carries a status is not retried.

A load consists of two GETs, one for the server's answer and one for the picture, under a single deadline of `limits_.fetchSeconds`. Each GET is sent exactly once today. Its callback checks that the slot is still alive and passes the response straight to `onAnswer` or `onPicture`. A response with a non-empty `error` becomes an `errc::Unavailable` failure through `failedFetch`, and that ends the load.

The default deadline is 10 seconds, so a connection that drops after 0.2 seconds throws away 9.8 seconds in which a second try could have worked. The picture step is the more wasteful one: by then the server has already answered with a valid creative, and a single lost packet exchange discards it. The code that shows ads takes its creatives from these slots, so a slot that failed has nothing to hand out.

First I have to decide which failures deserve another try. The HTTP interface sets `error` for a refused address, a timeout, the size cap and a transport failure alike, and `status` is 0 when no HTTP status came. I repeat only when `error` is set and `status` is 0. A 404 or a 503 is something the server said, and asking again half a second later is not obviously right. An error that arrives with a status may be the size cap, and a repeat would only download the same oversized body again.

That rule has two costs. A picture whose body breaks off after its status is not repeated, because I cannot tell that case from the size cap without parsing error text. A refused address probably reports status 0, so it is repeated although it will be refused again. That costs about a second before the same failure is reported, which I accept.

The repeat count needs a place to live. Neither `onAnswer` nor `onPicture` takes a repeat count, and the class has no field for one, so I keep it beside the request. A small `Fetch` struct in the anonymous namespace holds everything needed to send the GET again, and `send()` passes the number of repeats left through its closures. Both steps use the same function and differ only in the `Http` member they call, the address and the final callback. Each step starts with its own two repeats.

I considered starting the whole load again on failure, but that would ask the server for a second creative when only the picture was lost. It would also tangle with `attempt_`, which exists to tell loads apart. A repeat belongs to the same load, so the attempt number stays the same while it waits.

Late responses need care. Suppose the deadline ends the load and the old GET then fails with status 0. Without a check, `send()` would schedule a pause for a load that is over. So before it repeats, it asks `mayRepeat`, which tests first that the slot still exists, then that the attempt is the current one. If the answer is no, the response goes to the usual callback, where the existing liveness and attempt rules drop it.

A repeat that cannot start before the deadline is pointless and would hide the real error behind a timeout. The picture step does not know when the load began, so I schedule a named call that does nothing, due half a second before the deadline. While that call is pending, there is room for a pause, and `mayRepeat` checks for it with `isPending`. If `fetchSeconds` is 0.5 or less, the call is not scheduled at all, and failures are reported immediately as they are now.

With the default limits, that window stays open until 9.5 seconds. A failure at 9.7 seconds is therefore passed on unchanged. A failure at 9.4 seconds is repeated at 9.9, and unless the response comes within the remaining 0.1 seconds, the load ends with the timeout instead of the transport error. A larger margin would narrow that case, but it would also give up repeats that could succeed.

The pause is owned by the slot in the scheduler. `finish` already calls `cancelAll(this)`, and so does the destructor, so a waiting repeat disappears with the deadline and with the slot. No new cleanup is needed, but both comments should mention it. The pause's closure holds the `Fetch`, whose callbacks hold a bare `this`, which is the same reason the destructor has to cancel the deadline.

Take a first GET that fails after 0.2 seconds with status 0 and the error "connection reset". Under the present lines the load ends at 0.2 seconds with `UNAVAILABLE` and that text. Under the new lines the GET goes out again at 0.7 seconds, and if a 200 with a valid body comes back, the load continues to the picture. If every try fails after 0.2 seconds, the tries start at 0, 0.7 and 1.4 seconds, and the caller gets `UNAVAILABLE` with the last error at about 1.6 seconds.

Now take a response with status 503 and an empty `error`. `unanswered` is false for it, so `send()` hands it over at once, and `failedFetch` yields `BAD_REPLY` with "status 503" exactly as it does today. No second request is made.

The limits on repeats are fixed constants rather than part of `AdFetchLimits`. The caller already controls the total time, and the window follows from that. Two repeats with half a second between them add one second of waiting per step at most, besides the time the extra GETs take, and they put little extra load on a server that is in trouble.

Tests should pin down five things with a scripted HTTP double. One status-0 failure followed by a good answer makes the slot ready, for the answer step and for the picture step, and the picture case sends no second creative request. Three status-0 failures send three requests and call `done` once with the last error. A 503 sends one request. A deadline of 0.5 seconds or less gives no repeat. Destroying the slot during the pause sends nothing more and does not call `done`. An existing test that counts requests after a transport failure would need a look, since that count is what changes.

@@ -3,12 +3,15 @@
  * picture, and holds the result until take() empties the slot. Control runs from load() through
  * onAnswer() and onPicture(), and a load that ends while the slot exists does so in finish(),
  * whether by success, failure or deadline. The attempt number and loading_ tell whether a response
- * still counts, and alive_ covers responses that come after the slot is destroyed.
+ * still counts, and alive_ covers responses that come after the slot is destroyed. Both requests
+ * go out through send(), which repeats one that got no HTTP status while the deadline leaves room.
  */
 #include "services/creative_slot.h"
 
 #include <cctype>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "engine/device.h"
 #include "engine/http.h"
@@ -22,6 +25,13 @@
 constexpr const char* kNoFill = "NO_FILL";
 constexpr const char* kTimeout = "TIMEOUT";
 constexpr const char* kBadCreative = "BAD_CREATIVE";
+
+// How often each of a load's two GETs is repeated when it got no HTTP status, and the pause before
+// each repeat.
+constexpr int kMaxRepeats = 2;
+constexpr double kRepeatSeconds = 0.5;
+// The timed call that is pending as long as a repeat can still start before the deadline.
+constexpr const char* kRepeatWindow = "AdRepeatWindow";
 
 std::string percentEncoded(const std::string& text) {
   std::string out;
@@ -50,14 +60,39 @@
   return {errc::BadReply, "status " + std::to_string(response.status)};
 }
 
+// True when the GET failed before any HTTP status came. A refusal by status is the server's answer,
+// and an error after the status may be the size cap, which a repeat would only meet again.
+bool unanswered(const engine::HttpResponse& response) { return !response.error.empty() && response.status == 0; }
+
+// One GET of a load, with what it takes to send it again.
+struct Fetch {
+  engine::Device& device;
+  const void* owner;  // the slot; cancelling its timed calls also drops a waiting repeat
+  void (engine::Http::*get)(std::string url, engine::HttpDone done);
+  std::string address;
+  // False once the slot is gone, the load is over or a repeat would miss the deadline.
+  std::function<bool()> mayRepeat;
+  engine::HttpDone done;
+};
+
+// Sends the GET and hands its response to done. An unanswered GET is sent again after a pause, at
+// most repeatsLeft times; when no repeat is left or allowed, done gets the failure as it came.
+void send(const std::shared_ptr<const Fetch>& fetch, int repeatsLeft) {
+  (fetch->device.http().*fetch->get)(fetch->address, [fetch, repeatsLeft](engine::HttpResponse response) {
+    if (repeatsLeft == 0 || !unanswered(response) || !fetch->mayRepeat()) return fetch->done(std::move(response));
+    fetch->device.scheduler().schedule(fetch->owner, "AdFetchRepeat", kRepeatSeconds,
+                                       [fetch, repeatsLeft] { send(fetch, repeatsLeft - 1); });
+  });
+}
+
 }  // namespace
 
 CreativeSlot::CreativeSlot(engine::Device& device, std::string server, std::string unit, bool rewarded,
                            AdFetchLimits limits)
     : device_(device), server_(std::move(server)), unit_(std::move(unit)), rewarded_(rewarded), limits_(limits) {}
 
-// Cancels the timers, whose closures hold a bare this. HTTP callbacks are not cancelled here; they
-// find their weak pointer expired instead.
+// Cancels the timers, a waiting repeat among them, whose closures hold a bare this. HTTP callbacks
+// are not cancelled here; they find their weak pointer expired instead.
 CreativeSlot::~CreativeSlot() { device_.scheduler().cancelAll(this); }
 
 bool CreativeSlot::load(Loaded done) {
@@ -71,17 +106,27 @@
     device_.scheduler().schedule(this, "AdNoServer", 0, [this] { finish(ServiceError{kNoFill, "no ad server is set"}); });
     return true;
   }
-  // One deadline spans both requests; it is not restarted for the picture.
+  // Does nothing when it runs; send() only asks whether it is still pending. A deadline no longer
+  // than the pause leaves no room for a repeat.
+  if (limits_.fetchSeconds > kRepeatSeconds) {
+    device_.scheduler().schedule(this, kRepeatWindow, limits_.fetchSeconds - kRepeatSeconds, [] {});
+  }
+  // One deadline spans both requests; it is not restarted for the picture or for a repeat.
   device_.scheduler().schedule(this, "AdFetchDeadline", limits_.fetchSeconds, [this] {
     finish(ServiceError{kTimeout, "no ad within " + std::to_string(int(limits_.fetchSeconds)) + " s"});
   });
   // Captured weakly, because a shared copy in the callback would keep the flag alive after the
   // slot is gone.
   std::weak_ptr<bool> alive = alive_;
-  device_.http().getText(joined(server_, "creative?unit=" + percentEncoded(unit_)),
-                         [this, alive, attempt](engine::HttpResponse response) {
-                           if (alive.lock()) onAnswer(attempt, response);
-                         });
+  auto mayRepeat = [this, alive, attempt] {
+    return !alive.expired() && attempt == attempt_ && device_.scheduler().isPending(this, kRepeatWindow);
+  };
+  auto answered = [this, alive, attempt](engine::HttpResponse response) {
+    if (alive.lock()) onAnswer(attempt, response);
+  };
+  Fetch fetch{device_, this, &engine::Http::getText, joined(server_, "creative?unit=" + percentEncoded(unit_)),
+              mayRepeat, answered};
+  send(std::make_shared<const Fetch>(std::move(fetch)), kMaxRepeats);
   return true;
 }
 
@@ -99,10 +144,15 @@
   if (!answer) return finish(ServiceError{kBadCreative, why});
   const std::string address = joined(server_, "pictures/" + answer->picture);
   std::weak_ptr<bool> alive = alive_;
-  device_.http().getBytes(address, [this, alive, attempt, address, answer = std::move(*answer)](
-                                       engine::HttpResponse picture) mutable {
+  auto mayRepeat = [this, alive, attempt] {
+    return !alive.expired() && attempt == attempt_ && device_.scheduler().isPending(this, kRepeatWindow);
+  };
+  // The answer waits in this callback, so a repeat asks for the picture alone.
+  auto fetched = [this, alive, attempt, address, answer = std::move(*answer)](engine::HttpResponse picture) mutable {
     if (alive.lock()) onPicture(attempt, address, std::move(answer), picture);
-  });
+  };
+  Fetch fetch{device_, this, &engine::Http::getBytes, address, mayRepeat, std::move(fetched)};
+  send(std::make_shared<const Fetch>(std::move(fetch)), kMaxRepeats);
 }
 
 void CreativeSlot::onPicture(std::uint64_t attempt, const std::string& address, CreativeAnswer answer,
@@ -129,6 +179,7 @@
   // Makes responses still under way stale. If attempt 1 times out, the counter moves to 2 and the
   // next load takes 3, so a late answer carrying 1 is dropped.
   ++attempt_;
+  // Ends the deadline, the repeat window and a repeat that waits out its pause.
   device_.scheduler().cancelAll(this);
   // done is moved out and the state reset first, so the callback may start a new load that sets
   // done_ again. The error pointer it receives is valid only during the call.
